A number typed with two different kinds of grouping separator passes the grouping check as long as the group sizes fit. In English, "1 234,567" is accepted and means more than a million, although whoever typed it probably used a space for thousands and a comma for decimals. German has the same trap with "1'234.567". The check should turn down a number whose groups are made by different kinds of separator, because a wrong value is worse than no value. Look-alikes of one mark, such as a plain and a no-break space, should still count as the same separator.

The check is there so that the lenient reading of a number survives only where it cannot mislead. At present it judges the digit runs of the integer part by their sizes and by a leading zero. It never asks whether the same separator made all of those runs, and that leaves a misleading case open.

Take "1 234,567" under the default rules, where the comma groups, the full stop is the decimal separator and `primarySize` is 3. The space has the role of a grouping separator because its family is `groupingOnly`, and the comma has that role because it is the locale's own. The runs come out as 1, 3 and 3 digits. `groupSizesFit` sees a first run no longer than three and two full groups after it, so the text is accepted as 1234567. The more likely meaning is 1234.567, written with a space for thousands and a comma for decimals.

German rules have the mirror image. In "1'234.567" the apostrophe groups everywhere and the full stop groups in German, so the sizes are again 1, 3 and 3 and the text passes. A Swiss writer would mean a little over one thousand two hundred. In both examples the second kind of separator is the clue that the locale's reading is wrong.

The cause is what the loop keeps. `groups` is a `std::vector<int>`, so once a digit follows a separator, only the new run's length is recorded and `pendingSeparator` is reset to `none`. By the time the sizes are judged, nothing is left that says which mark stood where.

So I want each run to remember the separator typed in front of it. A small `Group` struct with `digits` and `separator` replaces the bare `int`, and the digit case pushes `{0, pendingSeparator}` when it opens a run. For the first run `pendingSeparator` is still `none`, which is 0, and the comment on the struct says so.

The alternative is one more local variable that holds the last separator used, with a comparison inside the digit case. That would work, but the loop already collects runs and leaves the judgement of their sizes to a function called after it. Putting the new rule in its own function, `separatorsAgree`, next to `groupSizesFit` follows that split and keeps the switch short. No early exit is lost that matters, since any failure gives the same `false`.

Comparing the raw characters would be too strict. Pasted text can easily hold a no-break space in one place and an ordinary space in another, and a straight and a curly apostrophe are the same mark to a reader. The families already express which marks stand in for one another, so `sameSeparator` accepts equal characters or characters of one family. It excludes `Family::none`, because two unrelated characters outside every family must not count as alike. The equality test still covers a locale whose own grouping separator belongs to no family.

The families as they stand are too coarse for this, though. `groupingOnly` puts spaces, apostrophes and the Arabic thousands separator together, so "1 234'567" would look consistent. I split it into `space`, `apostrophe` and `arabicThousands`. The comma-like and full-stop-like families need no change.

The split touches `roleOf`, which tests for `groupingOnly` in two places. In the `sameFamily` lambda it keeps a separator that only groups from lending its role to its whole family, and in the grouping condition it gives such marks the grouping role in any locale. Both now ask `onlyGroups`, which is true for exactly the three new families. Every character therefore keeps the role it has today. I write `onlyGroups` as a switch over all the enumerators, so that a compiler with switch warnings can point at it if another family is ever added.

`isSpace` repeats the `U_SPACE_SEPARATOR` lookup that `familyOf` makes in its default branch. Now that spaces have a family of their own, it can simply compare with `Family::space`. The answer is the same, because none of the marks that `familyOf` lists by name is a space separator.

Under the new rules "1 234,567" yields three groups whose separators are 0, a space and a comma. `separatorsAgree` takes the separator of the second group as the reference and compares each later one with it. Space and comma belong to different families, so the result is `false`. For "1,234,567" the reference is a comma, the third group also has a comma, and the size check accepts the runs as before. With a single separator there is nothing to compare, so "1 234" in English still passes on its sizes alone.

A space after the number needs some care, as in "1,234 %". There the comma groups and the space merely precedes the percent sign, so it must not count as a second kind of separator. It does not, because a `Group` is only pushed when a digit arrives, and no digit follows that space. This is the main reason to record the separator with the run it opens instead of comparing at the moment the separator is read.

The visible effect is confined to mixed separators. The caller in the number reader returns `std::nullopt` when `isValid` is false, so such a text becomes unreadable instead of yielding a value. The signature of `isValid` and the fields of `Rules` stay as they are. Probably nobody relies on mixed grouping, but it is worth checking whether an existing test happens to contain such a text.

Tests should pin down both sides. With English rules "1 234,567" and "1,234 567" are refused, and with German rules "1'234.567" is refused. "1,234,567", a number that groups with an ordinary and a no-break space, and one that groups with a straight and a curly apostrophe stay accepted. "1,234 %" belongs there too, and so does "1 234'567", because only the split of the old family makes it fail.

@@ -9,8 +9,9 @@
 namespace {
 
 // The marks the lenient parser takes for one another: a comma-like and a full-stop-like family, and the
-// separators that only ever group (spaces, apostrophes, the Arabic thousands separator).
-enum class Family { none, comma, fullStop, groupingOnly };
+// separators that only ever group, each kind a family of its own (spaces, apostrophes, the Arabic
+// thousands separator).
+enum class Family { none, comma, fullStop, space, apostrophe, arabicThousands };
 
 Family familyOf(char32_t c) {
     switch (c) {
@@ -34,18 +35,41 @@
     case U'\uFF61':
         return Family::fullStop;
     case U'\'':
-    case U'\u066C':
     case U'\u2018':
     case U'\u2019':
     case U'\uFF07':
-        return Family::groupingOnly;
+        return Family::apostrophe;
+    case U'\u066C':
+        return Family::arabicThousands;
     default:
-        return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR ? Family::groupingOnly : Family::none;
+        return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR ? Family::space : Family::none;
     }
 }
 
 bool isSpace(char32_t c) {
-    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    return familyOf(c) == Family::space;
+}
+
+/// Whether the marks of a family group digits in any locale, whatever its own separators are.
+bool onlyGroups(Family family) {
+    switch (family) {
+    case Family::space:
+    case Family::apostrophe:
+    case Family::arabicThousands:
+        return true;
+    case Family::none:
+    case Family::comma:
+    case Family::fullStop:
+        return false;
+    }
+    return false;
+}
+
+/// Whether two separators are the same mark or look-alikes of one another.
+bool sameSeparator(char32_t a, char32_t b) {
+    if (a == b) return true;
+    const Family family = familyOf(a);
+    return family != Family::none && family == familyOf(b);
 }
 
 enum class Role { digit, decimal, grouping, ambiguous, other };
@@ -56,24 +80,38 @@
     const Family family = familyOf(c);
     const auto sameFamily = [&](char32_t separator) {
         const Family own = familyOf(separator);
-        return own != Family::none && own != Family::groupingOnly && own == family;
+        return own != Family::none && !onlyGroups(own) && own == family;
     };
     if (c == rules.decimalSeparator || sameFamily(rules.decimalSeparator)) return Role::decimal;
-    if (c == rules.groupingSeparator || sameFamily(rules.groupingSeparator) || family == Family::groupingOnly)
+    if (c == rules.groupingSeparator || sameFamily(rules.groupingSeparator) || onlyGroups(family))
         return Role::grouping;
     // A comma or full stop the locale uses for nothing: someone else's decimal separator, most likely.
     if (family != Family::none) return Role::ambiguous;
     return Role::other;
 }
 
-bool groupSizesFit(const std::vector<int>& groups, const Rules& rules) {
+/// A run of digits in the integer part and the grouping separator typed in front of it.
+struct Group {
+    int digits = 0;
+    char32_t separator = 0; // 0 for the first run, which has none
+};
+
+bool groupSizesFit(const std::vector<Group>& groups, const Rules& rules) {
     if (groups.size() < 2) return true;
     if (rules.primarySize <= 0) return false;
     const int further = rules.secondarySize > 0 ? rules.secondarySize : rules.primarySize;
-    if (groups.front() < 1 || groups.front() > further) return false;
+    if (groups.front().digits < 1 || groups.front().digits > further) return false;
     for (std::size_t i = 1; i + 1 < groups.size(); ++i)
-        if (groups[i] != further) return false;
-    return groups.back() == rules.primarySize;
+        if (groups[i].digits != further) return false;
+    return groups.back().digits == rules.primarySize;
+}
+
+/// Whether one kind of separator makes all the groups. Two kinds hint at another locale's decimal
+/// separator: "1 234,567" typed in English is more likely a French fraction than a million.
+bool separatorsAgree(const std::vector<Group>& groups) {
+    for (std::size_t i = 2; i < groups.size(); ++i)
+        if (!sameSeparator(groups[1].separator, groups[i].separator)) return false;
+    return true;
 }
 
 bool isZero(char32_t digit) {
@@ -83,7 +121,7 @@
 } // namespace
 
 bool isValid(std::u32string_view text, const Rules& rules) {
-    std::vector<int> groups; // digit runs of the integer part, split at grouping separators
+    std::vector<Group> groups; // digit runs of the integer part, split at grouping separators
     bool inIntegerPart = true;
     constexpr char32_t none = 0;
     char32_t pendingSeparator = none; // a grouping separator not yet followed by a digit
@@ -105,9 +143,9 @@
         switch (role) {
         case Role::digit:
             if (groups.empty()) ledByZero = isZero(c);
-            if (groups.empty() || pendingSeparator != none) groups.push_back(0);
+            if (groups.empty() || pendingSeparator != none) groups.push_back({0, pendingSeparator});
             pendingSeparator = none;
-            ++groups.back();
+            ++groups.back().digits;
             break;
         case Role::grouping:
             if (groups.empty()) {
@@ -132,7 +170,7 @@
     if (inIntegerPart && !endIntegerPart()) return false;
     // Nobody groups a leading zero: "0.125" in German is an eighth written the English way, not 125.
     if (groups.size() >= 2 && ledByZero) return false;
-    return groupSizesFit(groups, rules);
+    return separatorsAgree(groups) && groupSizesFit(groups, rules);
 }
 
 } // namespace GlazeCore::NumberGrouping
